The end-to-end tests give the child process fixed time limits: 30 seconds in `stop` and `wait`, and the caller's timeout in `nextLine`. On a slow machine or in an instrumented build, a healthy child can miss them, and the test then fails for no useful reason.

Let whoever runs the tests stretch these limits by setting `ZOV_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's limits, and a zero timeout must stay zero. Any other value should raise a clear error when a limit is needed. The child should not inherit the variable, though a test may still pass it explicitly.

Three calls in this class wait for the child under a time limit. `nextLine` computes its deadline as the current time plus the `timeout` it receives, while `stop` and `wait` each write out the current time plus `std::chrono::seconds(30)`. None of these limits can be changed without editing code. The default timeout of `nextLine` is also 30 seconds, and most tests rely on that default.

Thirty seconds is generous on an ordinary developer machine, but it is a guess about speed and not a property of the program under test. A loaded build machine, an emulator or a build with memory checking can make the same child many times slower. `nextLine` then gives none and `stop` or `wait` gives -1, which a test cannot tell apart from a child that really hangs.

Raising the constants would be the smallest remedy, but every genuine hang would then take longer to show up, on fast machines as well. The right length depends on where the tests run, so the person or script that starts the run should choose it. An environment variable suits that, because it reaches the test program without a new argument and without any change to the tests themselves.

I choose a factor over an absolute number of seconds. `nextLine` accepts different timeouts from its callers, and a single absolute value would erase the differences between them. Multiplication keeps their proportions, and it also keeps zero at zero. That matters because some tests call `nextLine` with zero milliseconds to check that no line is waiting in the buffer. With a deadline of now plus zero the pumping loop has no time to run, and a factor of 100 does not alter that.

The calculation belongs in one helper, `deadlineAfter`, which takes a timeout in milliseconds and returns the current time plus that timeout multiplied by the factor. All three waiting calls use it, so none of them can miss the setting. The 30 seconds shared by `stop` and `wait` become the constant `endTimeout`, and the two copies of the number cannot drift apart. No signature changes, so the callers compile as they are.

Take a run with the variable set to 4. Today `nextLine()` with its default argument gives up 30 seconds after the call, and so do `stop` and `wait`, whatever the environment says. With the factor, each of them gives up after 120 seconds. A call such as `nextLine(std::chrono::milliseconds(0))` has a deadline equal to the current time in both cases. With the variable unset the factor is 1, and the 30 seconds remain 30 seconds.

A malformed value needs a decision. If the text 1.5 were quietly treated as 1, somebody would believe the limits had been stretched and would keep looking for the failure elsewhere. I therefore parse the whole text with `std::from_chars` and throw `std::runtime_error` unless it is a complete integer in the accepted range. The text 1.5 fails because parsing stops at the point, 0 and -2 fail the lower bound, and a number too large for an `int` gives a parse error. `spawnChild` already throws the same exception type when it cannot start a program, so the tests already live with that kind of failure.

An empty value counts as unset. Scripts often export a variable without giving it a value, and reading that as no preference is harmless. The upper bound of 100 turns 30 seconds into 50 minutes, which is more than any sensible run needs. It also catches a slip such as entering milliseconds where a factor is expected, and it keeps the multiplication far from overflow for the timeouts a test would realistically pass.

The factor is read whenever a deadline is computed. Reading an environment variable costs nothing next to waiting for a process, and a cached value would only add state to reason about. In `stop` I compute the deadline before sending the signal, so a bad value is reported before the child is touched. When a status is already recorded, `stop` and `wait` return it without consulting the factor, since they have nothing to wait for.

The child's environment deserves some thought as well. `environmentWith` copies this process's variables, so the new one would be handed to the program under test. It describes the patience of the test and nothing about the child, and I want the child to start with the same environment whichever factor is chosen. I therefore erase it after the copy and before the requested changes are applied. With that order, a test that deliberately sets the variable for its child still gets what it asks for.

The comments have to follow. The description at the top should explain the variable, since that is where someone looking for the time limits will probably start. The comment on `environmentWith` must mention the variable that is left out, and the one on `nextLine` should say that the deadline is stretched.

Tests for this should avoid real delays. A zero timeout under a large factor should still give none at once. A child that prints a line after a short pause, read with a timeout shorter than the pause but longer than the pause once multiplied, would show that the factor takes effect. Values such as 0, 101 and 1.5 should make `nextLine` throw, and a child that prints its own environment should lack the variable unless the test sets it explicitly.

@@ -4,11 +4,19 @@
  * and ChildPipes carries its output. The code here builds the full environment, takes lines off
  * pipes.output and reaps the child. reap stores the status in exitStatus, and stop, wait and the
  * destructor consult it, so a reaped child is not signalled or waited for again.
+ *
+ * ZOV_TEST_TIMEOUT_FACTOR in the environment of the test run stretches the time limits of nextLine,
+ * stop and wait, for slow machines and instrumented builds. It is a whole number from 1 to 100 that
+ * multiplies each limit; unset or empty counts as 1. The child does not inherit it.
  */
 #include "DockProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +26,42 @@
 
 namespace {
 
-// Copies this process's environment, drops entries without '=', then applies the changes: a value
-// sets the variable and none removes it. The map keeps the names sorted and unique.
+// How long stop and wait give the child to end, before the factor is applied.
+constexpr std::chrono::seconds endTimeout(30);
+
+// The variable that stretches the time limits, and the largest factor it may hold.
+constexpr const char* timeoutFactorVariable = "ZOV_TEST_TIMEOUT_FACTOR";
+constexpr int largestTimeoutFactor = 100;
+
+// The factor that the environment of the test run asks for, 1 when it asks for none. Throws
+// std::runtime_error for any other text than a whole number in range, because a value that was
+// silently ignored would leave the limits short without a hint.
+int timeoutFactor() {
+    const char* value = std::getenv(timeoutFactorVariable);
+    if (!value || !*value) {
+        return 1;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 ||
+        factor > largestTimeoutFactor) {
+        throw std::runtime_error(std::string(timeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(largestTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The end of a time limit that starts now, stretched by the factor. A limit of zero stays zero.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutFactor();
+}
+
+// Copies this process's environment, drops entries without '=' and the timeout factor, then applies
+// the changes: a value sets the variable and none removes it. The map keeps the names sorted and
+// unique.
 std::vector<std::string>
 environmentWith(const std::map<std::string, std::optional<std::string>>& changes) {
     std::map<std::string, std::string> variables;
@@ -30,6 +72,9 @@
             variables[text.substr(0, equals)] = text.substr(equals + 1);
         }
     }
+    // The factor is meant for the waiting test, so the child starts alike whatever its value. A
+    // test can still set it for the child through the changes.
+    variables.erase(timeoutFactorVariable);
     for (const auto& [name, value] : changes) {
         if (value) {
             variables[name] = *value;
@@ -66,9 +111,9 @@
 
 // Pumps until pipes.output holds a line feed, the deadline passes or pump returns false. It then
 // takes the text before the line feed off the front of the buffer. Text without a line feed gives
-// none and stays buffered.
+// none and stays buffered. The deadline is the timeout stretched by the factor.
 std::optional<std::string> DockProcess::nextLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::string& output = pipes.output;
     while (output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         if (!pipes.pump(deadline)) {
@@ -106,13 +151,14 @@
     if (exitStatus) {
         return *exitStatus;
     }
+    // Computed first, so that an unusable factor is reported before the child is signalled.
+    const auto deadline = deadlineAfter(endTimeout);
     kill(pid, signal);
-    return reap(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    return reap(deadline);
 }
 
 int DockProcess::wait() {
-    return exitStatus ? *exitStatus
-                      : reap(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    return exitStatus ? *exitStatus : reap(deadlineAfter(endTimeout));
 }
 
 } // namespace zov::docktile::test
